The benchmarks time whole runs of the passes, but no whole run goes on into the deep search, so a change that makes the deep search slower or its schemes worse goes unnoticed. Add whole-run benchmarks on the cabinet-400 job that continue into a deep search of a fixed number of schemes, on one and on two threads. Besides the time, they should report the utilisation, the deep search's own seconds, the schemes it built and the gap to its floor. A failed run must show as an error. State the standard kerf and trims once; existing benchmarks must measure what they do today.

The whole-run benchmark, `Run`, sets up a `TD2RPrm` with a number of passes, a kerf of 4 and trims of 10, and then constructs a `TD2Rect` and sets its threads. It never gives the optimizer a deep-search budget. `TD2Rect` treats an empty budget as no deep search at all, so what gets timed is the passes and the finishing steps. The deep search is the most expensive part of the optimizer that a user can ask for, and no whole run covers it.

`TD2Rect` already offers everything a benchmark needs. `SetDeepSearch` takes a `TDeepBudget`, and after the run `DeepSeconds`, `DeepIterations` and `DeepBound` say what the deep search did. The need is therefore only for a benchmark function that uses them and for its registrations. Nothing in the optimizer has to change.

The main choice is the budget. `TDeepBudget` can be given in seconds or in iterations, and iterations win when above 0. A budget in seconds would make the benchmark useless as a timing, because a slower deep search would take just as long and build fewer schemes. With a number of schemes, the work is fixed and the same seed gives the same scheme on any number of threads. The time then shows a change in speed, and the utilisation shows a change in quality.

I considered giving `Run` another parameter instead of writing a second function. The deep search needs its own counters and its own accumulated values, so `Run` would carry branches that mean nothing for its present registrations. A separate `DeepRun` keeps the timed loop of `Run` as it is, and the names of the existing benchmarks stay comparable with earlier results.

A new function would also need the same kerf and trims, and these two assignments already stand in four functions. A fifth copy is one more place where a single benchmark can drift away from the standard settings unnoticed. I put them into `StandardPrm` and let every function start from it. `Run` and `ThreeMaterialRun` still set `OptTime` themselves, because the number of passes belongs to the benchmark and not to the standard.

The existing benchmarks get equal settings either way. For `Run` with 100 passes, the present lines give `OptTime` 100, `BladeWidth` 4 and all four trims 10, with the other fields at their defaults. With `StandardPrm`, the kerf and trims come first and `OptTime` is set to 100 afterwards, which gives an equal record. `Builds` and `GuillotineTable` never set `OptTime`, so it stays at its default of 10 for them. The settings are built before the timed loop in every function, so the helper adds nothing to a measured time.

For the new benchmark, take 10 passes, 64 schemes and two threads. Each iteration runs ten passes of thirty builds, which is 300 builds, and then a deep search of at most 64 schemes. The present lines have no such case: the same 10 passes through `Run` would end after the passes. If the deep searches of three iterations took two seconds each, `deepSeconds` would add up to 6, and `deep_s` would show 2, because the counter is averaged over the iterations. The real time also includes the passes, so the two figures together separate the deep search from what comes before it.

I register two budgets, 8 and 64 schemes. The deep search builds in rounds of 8, so these are one round and eight rounds, and neither cuts a round short. Before the first round it solves its LP and dives, and that cost should be about the same for both budgets. The smaller budget therefore mostly shows the start, and the difference between the two shows seven rounds of building. One budget alone could not tell a slower LP from a slower builder.

A fixed budget is still only an upper limit. Under the utilisation priority, which is the default here, the deep search ends as soon as its scheme meets the floor. A much shorter time could then mean an early proof and not faster code. For that reason the number of schemes built is a counter of its own: a value below the budget tells the reader that the times cannot be compared directly.

The gap to the floor needs care, because it does not always have a meaning. `DeepBound` may be unset, and a scheme that leaves pieces uncut is not held to the floor, so `GapPercent` could look excellent for a scheme that is merely incomplete. I report the gap only when the floor is set and `CutsEveryPiece` holds. Otherwise the counter is left out, which is more honest than a 0 that would read as proven optimal.

A failed run is the other trap. `Execute` does not throw: it keeps whatever was thrown as the run's error. Without a check, a deep search that fails early would appear as a very fast benchmark. `DeepRun` therefore looks at `Error` after each run, passes the text to `SkipWithError` and leaves the loop, which the benchmark library requires after that call inside a range-based loop. I leave `Run` without this check, since the task is about the new runs and its timed loop should stay as it is.

The new registrations use real time, because with two threads some of the builds run on a worker thread and the processor time of the calling thread would miss those. Three iterations keep the total duration bounded, as the `large-3000` run already does. There is no unit test to write for a benchmark, but a first run should confirm a few things: both thread counts report the same utilisation, gap and number of schemes for a given budget, and no entry is marked as an error. How long the LP takes on this job still has to be checked, and if it dominates the total, the number of iterations is the value to lower.

@@ -9,12 +9,19 @@
 
 namespace {
 
-void Builds(benchmark::State& state, const char* job)
-{
-    const TJob input = ReadJobCsv(QStringLiteral(TRVK_JOBS_DIR "/") + QLatin1String(job));
+// The settings every benchmark here starts from: kerf 4, trims 10.
+TD2RPrm StandardPrm()
+{
     TD2RPrm prm;
     prm.BladeWidth = 4;
     prm.Edg = TEdge{10, 10, 10, 10};
+    return prm;
+}
+
+void Builds(benchmark::State& state, const char* job)
+{
+    const TJob input = ReadJobCsv(QStringLiteral(TRVK_JOBS_DIR "/") + QLatin1String(job));
+    const TD2RPrm prm = StandardPrm();
     TD2Rect optimizer(input.raws, input.eles, prm, 1);
     RandomSeed(1);
     for (auto _ : state) {
@@ -32,9 +39,7 @@
 void GuillotineTable(benchmark::State& state, const char* job)
 {
     const TJob input = ReadJobCsv(QStringLiteral(TRVK_JOBS_DIR "/") + QLatin1String(job));
-    TD2RPrm prm;
-    prm.BladeWidth = 4;
-    prm.Edg = TEdge{10, 10, 10, 10};
+    const TD2RPrm prm = StandardPrm();
     std::vector<double> values;
     IntArr available;
     for (int i = 0; i < input.eles.size(); ++i) {
@@ -53,10 +58,8 @@
 void Run(benchmark::State& state, const char* job, int passes)
 {
     const TJob input = ReadJobCsv(QStringLiteral(TRVK_JOBS_DIR "/") + QLatin1String(job));
-    TD2RPrm prm;
+    TD2RPrm prm = StandardPrm();
     prm.OptTime = passes;
-    prm.BladeWidth = 4;
-    prm.Edg = TEdge{10, 10, 10, 10};
     for (auto _ : state) {
         TD2Rect optimizer(input.raws, input.eles, prm, 1);
         optimizer.SetThreads(static_cast<int>(state.range(0)));
@@ -64,6 +67,43 @@
         benchmark::DoNotOptimize(optimizer.BestSchame);
         state.counters["utilisation"] = optimizer.BestUti;
     }
+}
+
+// A whole run on state.range(0) threads that goes on into a deep search of `schemes`
+// schemes. The budget is a number of schemes, not seconds: the work and the scheme are the
+// same on any number of threads, and a slower deep search shows in the time. Counters
+// besides the utilisation, per run:
+//   deep_s   the deep search's share of the time, its LP included
+//   schemes  what it built; fewer than the budget when its floor was met early
+//   gap_%    the sheet area above the floor; left out when no floor holds for the scheme
+void DeepRun(benchmark::State& state, const char* job, int passes, std::int64_t schemes)
+{
+    const TJob input = ReadJobCsv(QStringLiteral(TRVK_JOBS_DIR "/") + QLatin1String(job));
+    TD2RPrm prm = StandardPrm();
+    prm.OptTime = passes;
+    TDeepBudget budget;
+    budget.iterations = schemes;
+    double deepSeconds = 0;
+    std::int64_t built = 0;
+    for (auto _ : state) {
+        TD2Rect optimizer(input.raws, input.eles, prm, 1);
+        optimizer.SetThreads(static_cast<int>(state.range(0)));
+        optimizer.SetDeepSearch(budget);
+        optimizer.Execute();
+        benchmark::DoNotOptimize(optimizer.BestSchame);
+        if (!optimizer.Error().isEmpty()) { // a run cut short is no fast run
+            state.SkipWithError(qPrintable(optimizer.Error()));
+            break;
+        }
+        deepSeconds += optimizer.DeepSeconds();
+        built += optimizer.DeepIterations();
+        state.counters["utilisation"] = optimizer.BestUti;
+        const TSchemeBound& bound = optimizer.DeepBound();
+        if (bound.IsSet() && CutsEveryPiece(optimizer.BestSchame, bound))
+            state.counters["gap_%"] = GapPercent(optimizer.BestSchame, bound);
+    }
+    state.counters["deep_s"] = benchmark::Counter(deepSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["schemes"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
 }
 
 // cabinet-400 as an order of three materials: every sheet row in each, part k of material
@@ -93,10 +133,8 @@
 {
     const TJob job = ThreeMaterials();
     const bool together = state.range(0) == 1;
-    TD2RPrm prm;
+    TD2RPrm prm = StandardPrm();
     prm.OptTime = 50;
-    prm.BladeWidth = 4;
-    prm.Edg = TEdge{10, 10, 10, 10};
     const auto solve = [&prm](const TD2RRawArr& raws, const TD2REleArr& eles) {
         TD2Rect optimizer(raws, eles, prm, 1);
         optimizer.SetThreads(2);
@@ -147,4 +185,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// One round of the deep search, mostly its LP and dive, and eight: the difference is the
+// building of schemes.
+BENCHMARK_CAPTURE(DeepRun, cabinet_400_10_passes_8_schemes, "cabinet-400.csv", 10, 8)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeepRun, cabinet_400_10_passes_64_schemes, "cabinet-400.csv", 10, 64)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
